Several music cases can pass although the song they are about is not in the list or never plays. A lookup that finds no song still goes into the play order unnoticed, and one case even indexes the song array with it. The second reading of the list, the missing folder, the FIFO, the "no song" position and the stop when music is switched off are all checked from a state that could give the expected answer anyway. These cases should fail when their song is missing, and each should prove what it claims. No existing expectation may be weakened.

The trouble here is that many expectations in these cases are negative: `gMovieInProgress` is 0, or the music is not playing. A negative expectation is only worth something if the song would have played otherwise. In several places nothing establishes that, so the case stays green when the behaviour it describes is not exercised at all.

The first source is `Order`. It copies whatever it is given into `player.fPlayOrder`, and the lookup it is usually fed returns -1 when no display name matches. An entry of -1 names no song, and the idle step should pass over it much as it passes over a song that fails to load. So if a name is missing from the list, `Order({-1})` is accepted in silence, and a case that expects nothing to start is satisfied for the wrong reason.

I put the check inside `Order` instead of at each call, because every order built this way then gets it and the message can name the entry. With the order {-1, 0}, the present lines store both values and say nothing; the new lines store the same values but record a failure for entry 0. I use `EXPECT_GE` and not `ASSERT_GE`, since a fatal assertion in a helper only leaves the helper and the case would run on with a half-filled order. The bound is 0 and not the size of the list, because an index past the end, such as 57, is a legitimate input for a case about orders that name no song.

The song list case has a sharper form of the same problem. It evaluates `gSongArray[Song("Greensleeves")]` directly, so a missing Greensleeves means reading index -1 of the array, which is undefined behaviour and not a clean failure. Keeping the index in a variable and asserting that it is at least 0 ends the case before the array is touched.

The same case then reads the list again through a relative data path and expects `gNumberOfSongs` to be 3. The count is already 3 from the earlier reading, as the first expectations show. If the second `InitMusic` left the list untouched, the present check would still see 3. Setting `gNumberOfSongs` to 0 just before the call means that 3 has to come from the new reading; an `InitMusic` that did nothing would now leave 0 and fail. I also look up the three songs by name and expect "Notes" to be absent, so the count cannot be made up of the wrong files. Adding a fourth song would also have told the readings apart, but it would have changed an expected number for no gain.

The missing folder case only sets `fNumPlayOrder` to 1 and `gCurrentSong` to 0, and its comment says nothing but the missing folder prevents a start. That is too strong, because the case never fills in which song entry 0 names. If it happened to be a song that cannot be played, the result would be 0 with or without the folder. I therefore play Ode to Joy with that order first, require `gMovieInProgress` to be 1, stop it, and only then take the folder away. The comment has to change too: the order is now shown to work, and the missing folder is what has changed since.

The FIFO part of the special files case depends on the lookup of "Fifo" succeeding. The list probably takes any name ending in ".mid" whatever the file type, but the case does not establish it, and a -1 there gives the same 0. I prefer not to pin down whether `InitMusic` lists FIFOs, as that is a different question. Instead I let Greensleeves be listed as an ordinary file, then unlink it and create a FIFO at its path. The order is then certain to name a listed song whose path is now a FIFO.

The comment there also promises that the idle step goes on, which an order of one entry cannot show. I keep the single-entry check and follow it with an order of the FIFO and Ode to Joy. Starting at entry 0, one `MusicIdle` should leave `gMovieInProgress` at 0 and `gCurrentSong` at 1, and the next should start Ode to Joy. I leave the direct `LoadSong` of Ode to Joy between those two steps, so the file is not loaded a second time while it is already playing.

The check for `gCurrentSong` at -1 still runs with the order whose entry 0 names no song. A program that wrongly treated -1 as entry 0 would skip that entry and report 0, exactly what is expected now. With Ode to Joy and Greensleeves as the order, the same mistake would start Ode to Joy and give 1. Setting `gCurrentSong` to 0 afterwards and seeing the song start shows that the silence came from the -1 alone.

In the volume case, `MusicIdle` is called but its result is never checked. If the song failed to start, the final expectations of 0 and of no playing music would hold before `gMusicOn` is even cleared. I assert the start first. Just before the switch I also call `HandleMusicOptions` with the options still on and expect the song to keep playing, which the header promises by saying that it stops the song unless music and sound are on. The stop that follows can then only be due to the option.

Nothing outside the tests needs to change, and every expected value that stands today stays, with the FIFO check moving to a song that is certainly listed. The remaining assumption is that `EndQuickTimeMovie` clears `gMovieInProgress`; its header comment says it stops the song, and I check the flag right after the call so that a wrong assumption shows up there and not at the end of the case.

@@ -108,8 +108,12 @@
         // Fills the player's list first, then overwrites only the leading entries: Order({2, 0})
         // leaves fPlayOrder[0] = 2, fPlayOrder[1] = 0 and a count of 2.
         FillPlayersSongList();
-        for (size_t k = 0; k < order.size(); k++)
+        for (size_t k = 0; k < order.size(); k++) {
+            // Song gives -1 for a name that is not listed. Such an entry starts nothing, just like
+            // a song that fails, so a case about a failing song would pass without its song.
+            EXPECT_GE(order[k], 0) << "entry " << k << " of the order is a song that is not listed";
             player.fPlayOrder[k] = order[k];
+        }
         player.fNumPlayOrder = static_cast<short>(order.size());
     }
     // Index of the song whose display name matches, or -1 if none does; installed songs show
@@ -129,7 +133,9 @@
     EXPECT_EQ(gNumberOfSongs, 3);
     EXPECT_GE(Song("Ode to Joy"), 0);
     EXPECT_GE(Song("Broken"), 0);
-    EXPECT_EQ(std::string(gSongArray[Song("Greensleeves")]), data + "/Music/Greensleeves.mid");
+    const short greensleeves = Song("Greensleeves");
+    ASSERT_GE(greensleeves, 0);  // an index into the array below
+    EXPECT_EQ(std::string(gSongArray[greensleeves]), data + "/Music/Greensleeves.mid");
 
     // A relative data path is found without changing the working folder.
     Write(data + "/Music/Notes.midi", "");
@@ -138,9 +144,15 @@
     // the working folder set just above.
     setenv("ZAV_DATA", data.substr(home.size() + 1).c_str(), 1);
     vantu_initpaths("zav");
+    // The list holds three songs already; emptied, it can only get them back from this reading.
+    gNumberOfSongs = 0;
     InitMusic();
     // Notes.midi is left out, because only names ending in ".mid" are taken.
     EXPECT_EQ(gNumberOfSongs, 3);  // ".mid" at the end of the name only
+    EXPECT_GE(Song("Ode to Joy"), 0);
+    EXPECT_GE(Song("Greensleeves"), 0);
+    EXPECT_GE(Song("Broken"), 0);
+    EXPECT_EQ(Song("Notes"), -1);
     char cwd[4096];
     EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), home);
 }
@@ -165,13 +177,21 @@
 }
 
 TEST_F(Music, WithoutAnyMusicFolderNoSongEverStarts) {
+    // While the folder is there, this order starts its song.
+    Order({Song("Ode to Joy")});
+    gCurrentSong = 0;
+    MusicIdle();
+    ASSERT_EQ(gMovieInProgress, 1);
+    EndQuickTimeMovie();
+    ASSERT_EQ(gMovieInProgress, 0);
+
     setenv("ZAV_DATA", (home + "/nowhere").c_str(), 1);
     vantu_initpaths("zav");
     rmdir((std::string(vantu_getprefpath()) + "/Music").c_str());
     InitMusic();
     EXPECT_EQ(gCouldntFindMusicFolder, 1);
-    // An order and a current song are given, so nothing but the missing folder keeps MusicIdle
-    // from starting one.
+    // The order and the current song are those that started a song above; what has changed since
+    // is that the folder is missing.
     player.fNumPlayOrder = 1;
     gCurrentSong = 0;
     MusicIdle();
@@ -227,15 +247,30 @@
     // The second attempt is refused without reading, and the message says it could not be loaded.
     EXPECT_EQ(LoadSong(folder + "Empty.mid"), nullptr);
     EXPECT_NE(std::string(Mix_GetError()).find("could not be loaded"), std::string::npos) << "not tried again";
-    // The only song a FIFO: the table's idle step skips it and goes on.
     InitMusic();
-    Order({Song("Fifo")});
-    gCurrentSong = 0;
-    MusicIdle();
-    EXPECT_EQ(gMovieInProgress, 0);
+    // Greensleeves is listed as a plain file and becomes a FIFO only afterwards, so the order is
+    // certain to name a listed song.
+    const short fifo = Song("Greensleeves");
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(unlink((folder + "Greensleeves.mid").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder + "Greensleeves.mid").c_str(), 0600), 0);
+    // The only song a FIFO: the table's idle step starts nothing.
+    Order({fifo});
+    gCurrentSong = 0;
+    MusicIdle();
+    EXPECT_EQ(gMovieInProgress, 0);
+    // With a song after the FIFO, the idle step skips the FIFO and goes on to that song.
+    Order({fifo, Song("Ode to Joy")});
+    gCurrentSong = 0;
+    MusicIdle();
+    EXPECT_EQ(gMovieInProgress, 0);
+    EXPECT_EQ(gCurrentSong, 1);
     Mix_Music *song = LoadSong(folder + "Ode to Joy.mid");
     EXPECT_NE(song, nullptr);
     Mix_FreeMusic(song);
+    MusicIdle();
+    EXPECT_EQ(gMovieInProgress, 1);
+    EXPECT_EQ(CurrentSongName(), "Ode to Joy");
 }
 
 TEST_F(Music, AnOrderThatNamesNoSongOrAShorterOrderNeverIndexesPastItsEnd) {
@@ -254,9 +289,15 @@
     StartQuickTimeMovie(5);
     EXPECT_EQ(gMovieInProgress, 0);
     EXPECT_EQ(gCurrentSong, 0);
+    // Both entries can be played now, so a -1 taken for entry 0 would start a song.
+    Order({Song("Ode to Joy"), Song("Greensleeves")});
     gCurrentSong = -1;
     MusicIdle();
     EXPECT_EQ(gMovieInProgress, 0);  // -1: no song until one is chosen
+    gCurrentSong = 0;                // chosen
+    MusicIdle();
+    EXPECT_EQ(gMovieInProgress, 1);
+    EXPECT_EQ(CurrentSongName(), "Ode to Joy");
 }
 
 TEST_F(Music, AHeldSongWaitsUntilStartUpLetsItGo) {
@@ -288,6 +329,8 @@
     Order({Song("Ode to Joy")});
     gCurrentSong = 0;
     MusicIdle();
+    // Without a playing song the stop at the end would show nothing.
+    ASSERT_EQ(gMovieInProgress, 1);
     SetTheMovieVolume(100);
     // The mixer's volume is half the player's: 100 gives 50.
     EXPECT_EQ(Mix_VolumeMusic(-1), 50);
@@ -296,6 +339,10 @@
     // value as stored.
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     EXPECT_EQ(player.fMusicVolume, 300);
+    // With music and sound on the song plays on; only the option switched off stops it.
+    HandleMusicOptions();
+    EXPECT_EQ(gMovieInProgress, 1);
+    EXPECT_TRUE(Mix_PlayingMusic());
     gMusicOn = 0;
     HandleMusicOptions();
     EXPECT_EQ(gMovieInProgress, 0);
